A list item that is too narrow for its text gives the user no way to read it. At its size hint of 40 by 40 pixels an item with a 32 pixel icon shows the icon alone, and a somewhat wider item shows its text cut with an ellipsis. Hovering such an item should show its whole text as a tool tip, taken literally even if it looks like HTML. An item whose text fits gets no such tip, nor does an item without text. A tool tip that the application has set on an item must keep working as it does now. Painting should not change.

The item decides while painting whether its caption appears. `paintEvent` takes the widget rectangle, removes the margin on each side, and calls `paintCaption` only if the content width minus the icon width is greater than `IconTextGap`, which is 8. Below that limit the text is simply not drawn, and nothing else in the painting makes up for it.

This is not a rare state, because `sizeHint` leads straight to it. The hint is the icon size plus twice the margin, so a 32 pixel icon with the margin of 4 gives 40 by 40, and the text adds nothing. A layout that honours the hint produces a row of icons without names. The program creates items such as "Exit" and "Profile" whose meaning then rests on the icon alone.

The second case is an item with some room, but not enough. `paintCaption` computes a text rectangle beside the icon, and the text goes through `pzPaint::drawTextElided`, which is documented to cut a line with an ellipsis when it is wider than the rectangle. The user then sees the start of the text and has no way to reach the rest.

A tool tip is the usual answer to both cases, and Qt already asks for one by sending `QEvent::ToolTip` when the pointer rests on a widget. With an empty `toolTip()` property the default handling has nothing to show. The item can supply the text at that moment, and only when the caption is really incomplete.

The simplest alternative is to call `setToolTip()` with the item's text from the constructor or from `paintEvent`. I reject it, because it would write into a property that belongs to the application, and it would go stale whenever the text or the width changes. Enlarging `sizeHint` is no better: every list that relies on the compact hint would change its layout, and a list with a fixed width would still cut the text.

Overriding `event()` would be the direct way to react to the request, but the public class would have to declare it, and I want to leave the class interface alone. An event filter gives the same hook from inside the implementation. I therefore put a small `CaptionToolTip` object in the anonymous namespace. It is created in `pzListItemPrivate::init()`, installs itself on the item and is a child of the item, so no extra ownership is needed. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter needs the same geometry as the painting. If it repeated the arithmetic, the two could drift apart, and the tip would appear beside a complete caption or be missing beside a cut one. I move the arithmetic into two helpers: `contentRect` removes the margin, and `captionRect` returns the text rectangle, or a null rectangle when there is no room. `paintEvent`, `paintCaption` and the filter all use `captionRect`. The signature of `paintCaption` stays as it is and still receives the content rectangle.

The limit must not move in the process. Today the caption is drawn when the content width minus the icon width is greater than 8. `captionRect` returns a null rectangle when the content width is less than or equal to the icon width plus 8, which is the exact opposite condition. The caller's `isNull()` check is safe even for a very flat item: `isNull()` needs both width and height to be zero, and the width is always positive once the limit is passed.

Take an item 48 pixels wide with a 32 pixel icon and a margin of 4. The content width is 40, and 40 minus 32 is 8, which is not greater than 8, so no caption is drawn today and hovering offers no text. With the change the painting comes to the same result, because 40 is not more than the indent of 40. The filter gets the null rectangle, treats any non-empty caption as cut, and shows the whole text.

Now take an item 100 pixels wide. Its content starts at 4 and is 92 wide, so the text rectangle starts at 44 and is 52 wide, both before and after the change. A caption that needs 80 pixels in the item's font is cut there, and hovering will now show all of it. A caption that needs 45 pixels fits, so `elidedText` returns it unchanged and the filter passes the request on.

I compare the result of `fontMetrics().elidedText()` with the caption instead of comparing widths myself, since `drawTextElided` probably cuts its text in the same way. That is worth checking, because a different elide mode or font there could make the two disagree by a pixel or so at the boundary. The metrics are read at the time of the request, so later changes of text, font, icon size or width are taken into account without any further bookkeeping.

The text itself needs some care. `QToolTip` renders a string as rich text when it looks like HTML, so a caption such as `<b>Bold</b>` would lose its tags in the tip. For such strings I use `Qt::convertFromPlainText`, which escapes the markup, and every other caption is passed through unchanged. An empty caption is never reported as cut, so an item that has only an icon does not produce an empty tip.

If the application has set a tool tip on the item, the filter steps aside and Qt shows that one as before. One visible difference remains: a request that a cut item used to ignore could travel on to a tool tip set on its parent widget, and the item's own text now takes precedence. A subclass that handles `QEvent::ToolTip` itself without setting the property would also be preceded by the filter, but I know of none. The filter looks at the event type before it touches the item or the record, which matters because the record is destroyed before the Qt base and its children, and other events may still arrive in between.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an item and read `QToolTip::text()`. It should cover an item at its size hint, an item wide enough to show part of a long caption, one where the caption fits, one without text, one with its own tool tip, and a caption containing tags. The widths 48 and 49 with a 32 pixel icon pin the limit, because 49 is the first width at which `captionRect` returns a rectangle, just one pixel wide. The existing painting checks should hold unchanged, since the rectangles are the same.

@@ -8,7 +8,10 @@
 #include "pzPaint.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,71 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The part of an item inside its margin, for an item that fills `bounds`.
+QRect contentRect(const QRect& bounds, int margin) {
+    return bounds.adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the caption goes in `content`: right of the icon and the gap. Null when they leave no
+// room for it.
+QRect captionRect(const QRect& content, int iconWidth) {
+    // With a 32-pixel icon the text starts 32 + 8 = 40 pixels in. For content at left 4 with width
+    // 92, the text box starts at 44 and is 52 wide.
+    const int indent = iconWidth + pzListItemPrivate::IconTextGap;
+    // A 48-pixel item with margin 4 has a content width of 40, and the indent uses up all of it.
+    if (content.width() <= indent)
+        return QRect();
+    return QRect(content.left() + indent, content.top(), content.width() - indent,
+                 content.height());
+}
+
+// A caption is plain text, but QToolTip renders whatever looks like HTML, so such a caption is
+// escaped first.
+QString toolTipText(const QString& caption) {
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption as a tool tip while the item is too narrow for it. A tool tip set on
+// the item goes first.
+class CaptionToolTip : public QObject {
+public:
+    CaptionToolTip(pzListItem* item, const pzListItemPrivate* record)
+        : QObject(item)
+        , mItem(item)
+        , mRecord(record) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events may still come while the item is being
+        // destroyed, when the record is already gone.
+        if (event->type() != QEvent::ToolTip || !mItem->toolTip().isEmpty() || !isCaptionCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(mItem->text()), mItem, mItem->rect());
+        return true;
+    }
+
+private:
+    // Whether the item has a caption that it draws with an ellipsis or not at all.
+    bool isCaptionCut() const {
+        const QString caption = mItem->text();
+        if (caption.isEmpty())
+            return false;
+        const QRect area = captionRect(contentRect(mItem->rect(), mRecord->margin),
+                                       mItem->iconSize().width());
+        if (area.isNull())
+            return true;
+        return mItem->fontMetrics().elidedText(caption, Qt::ElideRight, area.width()) != caption;
+    }
+
+    pzListItem* const mItem;
+    const pzListItemPrivate* const mRecord;
+};
+
 } // namespace
 
 pzListItem::pzListItem(QWidget* parent)
@@ -49,6 +117,8 @@
     // pressed look the same way.
     QObject::connect(&pushTimer, &QTimer::timeout, q, &pzListItem::resetPushed);
     keyboardFocus.attach(q);
+    // A child of the item, which deletes it.
+    new CaptionToolTip(q, this);
 }
 
 bool pzListItem::entered() const {
@@ -62,7 +132,8 @@
 QSize pzListItem::sizeHint() const {
     const int margin = d_func()->margin;
     // The text adds nothing to the hint: a 32 by 32 icon with the margin of 4 gives 40 by 40, and
-    // the caption shows only once the list makes the item wider.
+    // the caption shows only once the list makes the item wider. Until then the item's tool tip
+    // shows it.
     return iconSize() + QSize(2 * margin, 2 * margin);
 }
 
@@ -138,11 +209,9 @@
     // even when the icon returns a smaller pixmap.
     painter.drawPixmap(QRectF(m, m, size.width(), size.height()), pixmap, QRectF());
 
-    const QRect content = rect().adjusted(m, m, -m, -m);
-    // For example, a 100-pixel item with margin 4 has a content width of 92, and 92 - 32 = 60 > 8,
-    // so the caption is drawn. At 48 pixels, 40 - 32 = 8 is not greater, so neither the text nor
-    // the separator line is drawn.
-    if (content.width() - size.width() > pzListItemPrivate::IconTextGap)
+    const QRect content = contentRect(rect(), m);
+    // Without room for the caption, neither the text nor the separator line is drawn.
+    if (!captionRect(content, size.width()).isNull())
         d->paintCaption(painter, content);
     if (pzKeyboardFocus::isShownOn(this)) {
         // On any dark background the focus frame uses the color meant for dark backgrounds, so it
@@ -156,11 +225,7 @@
 void pzListItemPrivate::paintCaption(QPainter& painter, const QRect& content) {
     Q_Q(pzListItem);
     pzPaint paint(painter);
-    // With a 32-pixel icon the text starts 32 + 8 = 40 pixels in. For content at left 4 with width
-    // 92, the text box starts at 44 and is 52 wide.
-    const int indent = q->iconSize().width() + IconTextGap;
-    const QRect textRect(content.left() + indent, content.top(), content.width() - indent,
-                         content.height());
+    const QRect textRect = captionRect(content, q->iconSize().width());
     const bool dark = selected || pushed || entered;
     QPen pen;
     pen.setBrush(QBrush(dark ? Qt::white : Qt::black, Qt::SolidPattern));
